The signed slider tests measure how much highlight colour lies on each side of the centre, but not where it lies. A fill that starts away from the centre, or runs on past the handle, can still give acceptable amounts, although such a picture no longer reads 0 as the middle. Each signed range is also tried in one orientation only, and the comparison with a plain slider covers just a vertical 0..99 slider. We want the tests to pin down where the fill starts and ends at several values on both sides of 0, to try both signed ranges in both orientations, and to compare horizontal unsigned sliders and a range starting above 0 with a plain slider.

The purpose of this test is to show that a signed slider's picture reads 0 as the middle. The measurement behind it is narrower than that. `Count` visits the rendered pixels, skips those that are not the highlight colour, and increments either `fill.after` or `fill.before` depending on the side of the centre. `Fill` therefore carries two amounts and their total, and the position of each pixel is lost as soon as its side is known.

That matters because the drawing makes two promises about position. `SignedSlider` is documented as filling only between 0 and the handle, so the fill has to begin at the centre and must not go beyond the handle. A check that receives only `before` and `after` can notice a fill on the wrong side or a fill of the wrong size, but it cannot tell a bar that touches the centre from an equally large bar further out.

A concrete case shows the gap. Take the vertical slider with range -99..99, 200 pixels high, so `middle` is 100, and set it to 49. Suppose the highlight occupied rows 20 to 59 instead of starting next to row 100. The present loop finds that each of those rows has `y < middle` and adds all of their highlighted pixels to `after`, which is what it would also do for a correct bar of the same size. If the distance from the centre is recorded as well, row 59 gives 99 - 59 = 40 as the nearest distance, and a limit of 10 pixels rejects it.

The other end works the same way. At 49 the handle stands about halfway between the centre and the top, so the fill should end no more than about 50 pixels from the centre. A bar running up to row 30 has a farthest distance of 69, which exceeds the 60 that half of 100 plus a slack of 10 allows. With side counts alone that bar is merely a somewhat larger `after`.

I extend `Fill` with the nearest and the farthest distance and let `Count` collect them in the loop it already has. The alternative is a second function that scans the image for edges, but it would repeat the colour comparison and the orientation handling, and the two scans could drift apart. Both distances start at -1, which means that no fill was found. The existing counters keep their meaning, so a check that reads `before`, `after` or `total()` gets the same numbers as today.

The distance needs some care around the centre. With an even length there is no single middle pixel: `middle` is the first pixel of the second half. I count `along - middle` from there onwards and `middle - 1 - along` before it, so the pixels on both sides of the boundary have distance 0. This makes the measure symmetric, and it does not depend on whether the high values are at the top or on the right.

The new test moves through the four quarters of the range, first towards the maximum and then towards the minimum. For a limit of 99 the positive values are 24, 49, 74 and 99, and the negative ones mirror them because integer division truncates towards zero. At each step nothing may lie on the opposite side, the fill must start near the centre, and it must not reach much further than that quarter of the half length. Both the farthest distance and the total must also exceed those of the previous step. Since the first step is compared with an empty `Fill`, it also requires that some fill is visible.

The slack of 10 pixels is deliberate. The handle travels over slightly less than the full slider length, the centre is marked, and the style probably decides the handle size and the appearance of the ends. An exact pixel expectation would tie the test to one style. Ten pixels is a tenth of the half length, which still catches a detached or overshooting fill at a quarter of the range, where the handle is roughly 25 pixels from the centre.

The range data has a gap of its own. Today -99..99 is tried only vertically and -120..120 only horizontally, so a failure could belong to the range or to the orientation. With the two missing combinations added, the rows separate these causes. The new test uses the same rows by calling `zeroIsTheMiddle_data()`, so the two tests cannot end up covering different sliders.

The comparison with `QSlider` has the same one-orientation weakness, because both of its sliders are vertical and the range is fixed at 0..99. I turn it into a data-driven test that keeps that range and the values 0, 40 and 99 as its first row. I add a horizontal 0..127 slider and a horizontal 10..20 slider. The last one matters because its range does not contain 0 at all, and the class promises ordinary painting for ranges without negative values. `readsFromCentre()` is false there, since it requires a negative minimum.

Three tests now need the same size for a given orientation, so I put that choice into one small helper next to a named slider length. The new test derives its half length from that constant, which keeps the expected distances correct if the size is changed later. Two kinds of slider stay out of these rows: inverted ones and ranges whose two ends differ in size. For the second kind 0 is probably not at the middle pixel, so measuring from the image centre would be the wrong reference.

@@ -1,6 +1,7 @@
 // Sliders of values that run through 0: the picture must read 0 as the middle. Rendered
 // pixels: the fill (the highlight colour) is absent at 0 and grows from the centre towards the
-// handle on the value's own side, by the same amount either way.
+// handle on the value's own side, by the same amount either way. Where the fill starts and ends
+// counts as much as its size: a bar detached from the centre does not read as "from 0".
 #include "widgets/SignedSlider.h"
 
 #include <QApplication>
@@ -9,9 +10,19 @@
 
 namespace {
 
+constexpr int Length = 200; // of every slider here, in pixels
+
+QSize SizeFor(int orientation)
+{
+    return orientation == Qt::Vertical ? QSize(30, Length) : QSize(Length, 30);
+}
+
 struct Fill {
     int before = 0; // pixels on the low-value side of the centre (below, or left)
     int after = 0;  // on the high-value side
+    // Distances from the centre along the slider, whichever the side; -1 without any fill.
+    int nearest = -1;
+    int farthest = -1;
     int total() const { return before + after; }
 };
 
@@ -38,6 +49,10 @@
             // Vertical sliders put their high values at the top.
             const bool high = horizontal ? x >= middle : y < middle;
             (high ? fill.after : fill.before)++;
+            const int along = horizontal ? x : y;
+            const int distance = along >= middle ? along - middle : middle - 1 - along;
+            fill.nearest = fill.nearest < 0 ? distance : qMin(fill.nearest, distance);
+            fill.farthest = qMax(fill.farthest, distance);
         }
     }
     return fill;
@@ -54,6 +69,8 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("limit");
         QTest::newRow("vertical -99..99") << int(Qt::Vertical) << 99;
+        QTest::newRow("vertical -120..120") << int(Qt::Vertical) << 120;
+        QTest::newRow("horizontal -99..99") << int(Qt::Horizontal) << 99;
         QTest::newRow("horizontal -120..120") << int(Qt::Horizontal) << 120;
     }
     void zeroIsTheMiddle()
@@ -62,7 +79,7 @@
         QFETCH(int, limit);
         SignedSlider slider(static_cast<Qt::Orientation>(orientation));
         slider.setRange(-limit, limit);
-        slider.resize(orientation == Qt::Vertical ? QSize(30, 200) : QSize(200, 30));
+        slider.resize(SizeFor(orientation));
         QVERIFY(slider.readsFromCentre());
 
         QCOMPARE(Count(slider, 0).total(), 0);
@@ -81,16 +98,60 @@
         QCOMPARE(slider.value(), limit);
     }
 
+    void fillRunsFromTheCentreToTheHandle_data() { zeroIsTheMiddle_data(); }
+    void fillRunsFromTheCentreToTheHandle()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, limit);
+        SignedSlider slider(static_cast<Qt::Orientation>(orientation));
+        slider.setRange(-limit, limit);
+        slider.resize(SizeFor(orientation));
+
+        const int half = Length / 2;
+        const int slack = half / 10; // for the centre mark and the style's handle size
+        for (int sign : {1, -1}) {
+            Fill previous;
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                const int value = sign * limit * quarter / 4;
+                const Fill fill = Count(slider, value);
+                const QString seen = QStringLiteral("value %1: %2 before, %3 after, from %4 to %5")
+                                         .arg(value).arg(fill.before).arg(fill.after)
+                                         .arg(fill.nearest).arg(fill.farthest);
+                QVERIFY2((sign > 0 ? fill.before : fill.after) == 0, qPrintable(seen));
+                QVERIFY2(fill.nearest >= 0 && fill.nearest <= slack, qPrintable(seen));
+                QVERIFY2(fill.farthest <= half * quarter / 4 + slack, qPrintable(seen));
+                // Further out and larger with every step away from 0.
+                QVERIFY2(fill.farthest > previous.farthest, qPrintable(seen));
+                QVERIFY2(fill.total() > previous.total(), qPrintable(seen));
+                previous = fill;
+            }
+        }
+    }
+
+    void unsignedRangesPaintAsAnyOtherSlider_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("between");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("vertical 0..99") << int(Qt::Vertical) << 0 << 40 << 99;
+        QTest::newRow("horizontal 0..127") << int(Qt::Horizontal) << 0 << 40 << 127;
+        QTest::newRow("horizontal 10..20") << int(Qt::Horizontal) << 10 << 14 << 20;
+    }
     void unsignedRangesPaintAsAnyOtherSlider()
     {
-        SignedSlider signedSlider(Qt::Vertical);
-        QSlider plain(Qt::Vertical);
+        QFETCH(int, orientation);
+        QFETCH(int, minimum);
+        QFETCH(int, between);
+        QFETCH(int, maximum);
+        SignedSlider signedSlider(static_cast<Qt::Orientation>(orientation));
+        QSlider plain(static_cast<Qt::Orientation>(orientation));
         for (QSlider *slider : {static_cast<QSlider *>(&signedSlider), &plain}) {
-            slider->setRange(0, 99);
-            slider->resize(30, 200);
+            slider->setRange(minimum, maximum);
+            slider->resize(SizeFor(orientation));
         }
         QVERIFY(!signedSlider.readsFromCentre());
-        for (int value : {0, 40, 99})
+        for (int value : {minimum, between, maximum})
             QCOMPARE(Render(signedSlider, value), Render(plain, value));
     }
 };
